When a cDescs test fails today, its report can leave out what failed. The malformed-text test does not say which of the nine lookup methods returned the wrong word, and the moon phase test for non-numeric text does not say which text was accepted. Both stop at the first failure and hide the rest. Please make these failures name the method and the text. Please also cover the unchecked inputs: codes further past the end of the shorter word lists, numbers that wrap round to a valid value, and the largest accepted moon phase value.

The tests for the nine lookup methods come in two shapes. code_isDescribedByItsWord has one data row per method, so a failure there already carries a name such as "clarity". anyOtherText_isNotSet is the other way round: its rows are the malformed texts, and its body loops over nine member pointers. When a comparison in that loop fails, the row name gives the text, but nothing says which method was being called.

The cause is that QCOMPARE prints its arguments as source text plus their values. Inside the loop, the first argument is (descs.*describe)(text) for all nine methods, and the line number is the same as well. A report would show the wrong word next to "Not Set", and the reader would have to guess the method from that word. "Fair" belongs to both FishActionDesc and PredictionDesc, so even the word does not always settle it.

QCOMPARE also returns from the slot when it fails. If TideStartDesc and AirPressureDesc both accepted "01", the loop would stop at TideStartDesc and the second fault would appear only after the first one was mended. With one data row for each combination of method and text, Qt Test runs the body separately for each row and reports both.

moonPhase_notANumber_isTypeMismatch has the same weakness in a smaller form. It loops over "full", "-", " " and "45%" and compares the raised number with 13. If "45%" stopped raising, the report would say 0 instead of 13 and show the variable name text, not its value. Data rows named after the text solve this in the way that the other data-driven slots already do.

The rows for the lookup methods need a list of the methods with names. The present code writes the nine methods out twice, once with names and words in code_isDescribedByItsWord_data and once bare in the loop of anyOtherText_isNotSet. Adding names to the second list would leave two lists to keep in step. I prefer one table, a function Lookups() returning a vector of a small struct with the name, the member pointer and the words. Both data functions then loop over it, and a tenth method would need a single new entry.

A smaller option is to keep the loop and call QVERIFY2 with a message built by hand. That would name the method, but it would still stop at the first failure, and it would give up the printout of actual and expected values that QCOMPARE provides. Rows cost little here: nineteen texts for nine methods make 171 cheap lookups.

The words themselves stay as they are, and so do the row names of code_isDescribedByItsWord, from "tide at the start" to "pressure". The two tide methods keep sharing one list, because they use the same words. Anyone who runs a single row of that slot by name can go on doing so. The rows of anyOtherText_isNotSet do get new names, since each now starts with the method's name.

The second need is coverage. For each method, the present body checks the codes that have words and then exactly one more, the code equal to words.size(). For WaterClarityDesc, with three words, that means "0", "1", "2" and then "3". The malformed texts add "9" and "10", so "4" to "8" are never passed to it. A lookup that read from a neighbouring table for "5" would go unnoticed.

I extend the expected list instead of writing more single comparisons. A copy of words is resized to 20 entries, with "Not Set" filling the rest, and the loop runs over all 20 codes. For WaterClarityDesc, the expected list is then "Clear", "Cloudy", "Muddy" and seventeen times "Not Set", and code "5" has to match the sixth entry. The old check of the first code past the end is still included, as entry 3. The longest list has eight words, so 20 always leaves room for codes past the end, and a list of 20 short words is still readable in a failure report.

The malformed texts also lack numbers that are far too large. "10" is the largest one today. If a lookup ever parsed the text into an integer and narrowed it, "256", "65536" and "4294967296" would become 0 at 8, 16 and 32 bits and come back as the first word, for instance "Poor" from PredictionDesc. The class promises that a code is the index as decimal text and that any other text is "Not Set", so these texts must all give "Not Set". I add "-0", "00" and "0x1" for the same reason: they can be read as numbers but are not the plain decimal text of an index.

On the moon phase side, the lower end of the range is pinned from both sides: "-32768" raises 6 and "-32767" gives "Waning, 67%". At the upper end only "32768" is checked. If the limit slipped and 32767 raised as well, the present lines would still pass. MoonPhaseDesc is documented to throw Overflow only for a number that does not fit 16 bits, and 32767 does fit, so it must be described, and its last two digits give "Waxing, 67%".

The same slot gets a wrap-round pair. 65581 is 65536 plus 45, so keeping only 16 bits would turn "65581" into 45 and "-65581" into -45, and both would look like ordinary percentages. "-40000" already guards against some mistakes of this kind, but these two values would become a believable percentage instead of a number far outside that range. Both must raise 6. This slot can keep its separate statements, because each one holds its input as a literal, so a failure already shows which value was at fault.

For the type mismatch rows I add two texts that the class itself returns, "Not Set" and "Waning, 45%". Neither is a number, so both must raise 13. They pin down that a description stored by mistake in place of the percentage is refused and not read as one. I leave out doubtful spellings such as digits with a space between them, because nothing I know of the conversion settles what they should give.

All the new expectations follow from the documented behaviour of cDescs or from checks that already stand, so they should pass with the program as it is. No existing input or expected result is lost: the thirteen malformed texts, the four non-numeric ones and the 16-bit limits all remain. The comment at the top of the file speaks of one code past the end and of one data-driven test over the nine methods, so its wording has to follow the new shape.

@@ -1,8 +1,9 @@
 /*
  * Checks that each description method of cDescs turns a stored code, given as decimal text, into
- * its word, and how MoonPhaseDesc shows a signed percentage as waxing or waning. Member pointers
- * of type Description let one data-driven test run over all nine lookup methods: the codes 0 to
- * n-1 must give their words, while one past the end and any malformed text must give "Not Set".
+ * its word, and how MoonPhaseDesc shows a signed percentage as waxing or waning. Lookups() lists
+ * all nine lookup methods as member pointers, and the data-driven tests take their rows from it, so
+ * a failure names the method: the codes 0 to n-1 must give their words, while the codes from n to
+ * 19 and any malformed text must give "Not Set".
  * The moon phase tests also check which inputs make the conversion raise a numbered error, caught
  * through RaisedNumber.
  */
@@ -21,6 +22,31 @@
 using Words = std::vector<std::string>;
 using Description = std::string (cDescs::*)(std::string_view) const;
 
+/// A lookup method, with its name in the test rows and the words of its codes from 0 on.
+struct Lookup {
+    const char* name;
+    Description describe;
+    Words words;
+};
+
+std::vector<Lookup> Lookups()
+{
+    // Both tide methods share this list because tide start and tide end use the same words.
+    const Words tides{"Top", "Run Out", "Bottom", "Run In"};
+    return {
+        {"tide at the start", &cDescs::TideStartDesc, tides},
+        {"tide at the end", &cDescs::TideEndDesc, tides},
+        {"action", &cDescs::FishActionDesc, Words{"Slow", "Fair", "Good", "Hot!"}},
+        {"prediction", &cDescs::PredictionDesc, Words{"Poor", "Fair", "Good", "Best"}},
+        {"weather", &cDescs::WeatherDesc,
+         Words{"Stormy", "Rainy", "Showery", "Overcast", "Cloudy", "Few Clouds", "Clear"}},
+        {"clarity", &cDescs::WaterClarityDesc, Words{"Clear", "Cloudy", "Muddy"}},
+        {"wind strength", &cDescs::WindStrengthDesc, Words{"Calm", "Light", "Moderate", "Strong"}},
+        {"wind direction", &cDescs::WindDirDesc, Words{"N", "NE", "E", "SE", "S", "SW", "W", "NW"}},
+        {"pressure", &cDescs::AirPressureDesc, Words{"Rising", "Falling"}},
+    };
+}
+
 } // namespace
 
 class tst_cDescs : public QObject
@@ -31,23 +57,11 @@
 
     void code_isDescribedByItsWord_data()
     {
-        // Both tide rows share this list because tide start and tide end use the same words.
-        const Words tides{"Top", "Run Out", "Bottom", "Run In"};
         QTest::addColumn<Description>("describe");
         QTest::addColumn<Words>("words");
-        QTest::newRow("tide at the start") << &cDescs::TideStartDesc << tides;
-        QTest::newRow("tide at the end") << &cDescs::TideEndDesc << tides;
-        QTest::newRow("action") << &cDescs::FishActionDesc << Words{"Slow", "Fair", "Good", "Hot!"};
-        QTest::newRow("prediction") << &cDescs::PredictionDesc << Words{"Poor", "Fair", "Good", "Best"};
-        QTest::newRow("weather") << &cDescs::WeatherDesc
-                                 << Words{"Stormy", "Rainy",      "Showery", "Overcast",
-                                          "Cloudy", "Few Clouds", "Clear"};
-        QTest::newRow("clarity") << &cDescs::WaterClarityDesc << Words{"Clear", "Cloudy", "Muddy"};
-        QTest::newRow("wind strength")
-            << &cDescs::WindStrengthDesc << Words{"Calm", "Light", "Moderate", "Strong"};
-        QTest::newRow("wind direction")
-            << &cDescs::WindDirDesc << Words{"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
-        QTest::newRow("pressure") << &cDescs::AirPressureDesc << Words{"Rising", "Falling"};
+        for (const Lookup& lookup : Lookups()) {
+            QTest::newRow(lookup.name) << lookup.describe << lookup.words;
+        }
     }
 
     void code_isDescribedByItsWord()
@@ -55,38 +69,40 @@
         QFETCH(Description, describe);
         QFETCH(Words, words);
         const cDescs descs;
+        // The codes past the last word, for example "4" to "19" for the four tide words, lie
+        // outside the table.
+        Words expected = words;
+        expected.resize(20, "Not Set");
         Words described;
-        // Codes go in as text, so code 2 becomes "2" and must come back as words[2].
-        for (std::size_t code = 0; code < words.size(); ++code) {
+        // Codes go in as text, so code 2 becomes "2" and must come back as expected[2].
+        for (std::size_t code = 0; code < expected.size(); ++code) {
             described.push_back((descs.*describe)(std::to_string(code)));
         }
-        QCOMPARE(described, words);
-        // The code just past the last word, for example "4" for the four tide words, lies outside
-        // the table.
-        QCOMPARE((descs.*describe)(std::to_string(words.size())), "Not Set"s);
+        QCOMPARE(described, expected);
     }
 
     void anyOtherText_isNotSet_data()
     {
+        QTest::addColumn<Description>("describe");
         QTest::addColumn<std::string>("text");
         // Every lookup rejects these: spaces around a digit, a sign, a leading zero, a decimal,
         // two digits, and "/" and ":", the ASCII characters on either side of the digits. "9" is
-        // past the longest table, which has eight words.
-        for (const char* text : {"", "-1", "9", "/", ":", " 1", "1 ", "01", "+1", "1.0", "10", "x", "Top"}) {
-            QTest::addRow("\"%s\"", text) << std::string(text);
+        // past the longest table, which has eight words. "256", "65536" and "4294967296" would
+        // become the valid code 0 if they were cut to 8, 16 or 32 bits.
+        for (const Lookup& lookup : Lookups()) {
+            for (const char* text : {"", "-1", "9", "/", ":", " 1", "1 ", "01", "+1", "1.0", "10", "x", "Top",
+                                     "-0", "00", "0x1", "256", "65536", "4294967296"}) {
+                QTest::addRow("%s, \"%s\"", lookup.name, text) << lookup.describe << std::string(text);
+            }
         }
     }
 
     void anyOtherText_isNotSet()
     {
+        QFETCH(Description, describe);
         QFETCH(std::string, text);
         const cDescs descs;
-        for (const Description describe :
-             {&cDescs::TideStartDesc, &cDescs::TideEndDesc, &cDescs::FishActionDesc, &cDescs::PredictionDesc,
-              &cDescs::WeatherDesc, &cDescs::WaterClarityDesc, &cDescs::WindStrengthDesc,
-              &cDescs::WindDirDesc, &cDescs::AirPressureDesc}) {
-            QCOMPARE((descs.*describe)(text), "Not Set"s);
-        }
+        QCOMPARE((descs.*describe)(text), "Not Set"s);
     }
 
     void moonPhase_percentage_isWaxingOrWaning_data()
@@ -122,12 +138,20 @@
         QTEST(cDescs().MoonPhaseDesc(stored), "shown");
     }
 
+    void moonPhase_notANumber_isTypeMismatch_data()
+    {
+        QTest::addColumn<std::string>("stored");
+        // The last two are descriptions, which cannot be read back as a percentage.
+        for (const char* stored : {"full", "-", " ", "45%", "Not Set", "Waning, 45%"}) {
+            QTest::addRow("\"%s\"", stored) << std::string(stored);
+        }
+    }
+
     void moonPhase_notANumber_isTypeMismatch()
     {
-        for (const char* text : {"full", "-", " ", "45%"}) {
-            // Texts that are not numbers raise 13 instead of giving "Not Set".
-            QCOMPARE(RaisedNumber([&] { cDescs().MoonPhaseDesc(text); }), 13);
-        }
+        QFETCH(std::string, stored);
+        // Texts that are not numbers raise 13 instead of giving "Not Set".
+        QCOMPARE(RaisedNumber([&] { cDescs().MoonPhaseDesc(stored); }), 13);
     }
 
     void moonPhase_beyond16Bits_isOverflow()
@@ -138,6 +162,10 @@
         // is -32767.
         QCOMPARE(RaisedNumber([] { cDescs().MoonPhaseDesc("-32768"); }), 6);
         QCOMPARE(cDescs().MoonPhaseDesc("-32767"), "Waning, 67%");
+        QCOMPARE(cDescs().MoonPhaseDesc("32767"), "Waxing, 67%");
+        // These would become 45 and -45 if they were cut to 16 bits.
+        QCOMPARE(RaisedNumber([] { cDescs().MoonPhaseDesc("65581"); }), 6);
+        QCOMPARE(RaisedNumber([] { cDescs().MoonPhaseDesc("-65581"); }), 6);
     }
 };
 
